A subscriber that stops reading while its connection keeps failing makes the record of gaps grow by one entry per lost connection. If its queue is full and refuses new packets, or if no matching packet arrives between two losses, those entries all hold the same position, yet they stay until the consumer catches up. In a program left running for a long time, that memory has no limit. The record should be limited by the number of accepted packets that have not yet left the queue, however often the connection is lost. gaps() must keep returning the same counts at the same points in the stream.

markGap stores one uint64_t in gapsAt_ for each lost connection, namely the value of accepted_ at that moment. Before it appends, it erases the positions that removed_ has already reached and adds their number to gapsReached_. gaps() then returns gapsReached_ plus the number of stored positions that are not greater than removed. The counting is correct, but the erasing depends entirely on removed_ moving forward.

That is where the record loses its limit. If the consumer is stalled and nothing is evicted, removed_ stands still and upper_bound finds nothing to erase. If nothing is accepted between two losses, accepted_ stands still too, so push_back appends the value that is already at the back. This is the normal situation for a full queue with FullQueue::DropNewest, because that policy refuses whatever a new connection brings. It also happens to a subscriber with a narrow command filter that has a few unread packets. A connection that fails repeatedly then adds an identical number each time, on the path that marks the loss.

Those repeated numbers carry very little information. Gaps at the same position are all reached by the same removal, so gaps() can never return a value that separates them. One position together with a count says everything that a run of equal positions says. Once equal positions are merged, the stored ones are distinct, and after the erasing step each is greater than removed and at most accepted_. There can therefore be no more of them than there are packets accepted but not yet counted as removed. That is roughly the queue's capacity, plus perhaps a packet that a consumer has just popped but not yet counted.

A fixed cap on the length of gapsAt_ would be simpler, but it would have to discard gaps or move them to another position, and gaps() promises an exact count at each point in the stream. Skipping a loss when the position repeats would be worse, because the total would then be too low. Consumers do rely on that total: the all-night example compares gaps() with the last value it saw after each packet, and the watch command reads it too. Merging has to keep the number of losses, not just the fact that there was one.

The count needs somewhere to live. gapsAt_ is declared in the class's header as a vector of uint64_t, and I want to leave that declaration alone. Queue is defined right here and the header only names it, so it can hold a second vector, gapTotals, which runs parallel to gapsAt_ under the same mutex. I store cumulative totals in it rather than the size of each group. With sizes, gaps() would have to add up every reached group, whereas with totals it finds the last reached place by binary search and reads one number. When no stored place has been reached, the answer is gapsReached_.

Cumulative totals also simplify the erasing step. When some places have been reached, gapsReached_ becomes the total of the last of them, and both vectors lose the same number of entries from the front. The totals that remain need no adjustment, because they already count from the beginning of the stream. A new place starts from the last total, or from gapsReached_ if no place is left, and adds one.

One case deserves its own branch: the gap is marked when everything accepted has already been removed. The present code stores such a position even though the next call to gaps() counts it at once. I add it straight to gapsReached_ instead. This is safe for the totals, because no stored place exceeds accepted_, so when accepted_ is not greater than removed the erasing step has just emptied both vectors. The consumer sees the same result, since the gap is counted immediately either way.

Take a full DropNewest queue with 64 packets accepted and none removed, and lose the connection 1000 times. Today gapsAt_ ends up with 1000 entries, all equal to 64. With the new code it holds the single place 64, and its total is 1000. In both versions gaps() returns 0 while removed is 63 and 1000 once removed is 64.

A mixed sequence checks the totals. Suppose 5 packets are accepted and 2 removed, two losses follow, then 3 more packets are accepted and a third loss comes. Today the positions are 5, 5 and 8, while the new code keeps places 5 and 8 with totals 2 and 3. Both versions give 2 gaps at removed 5 and 3 gaps at removed 8. If a fourth loss comes at removed 6 with 8 still accepted, place 5 is let go, gapsReached_ becomes 2, and the total at place 8 rises to 4. The present code also gives 4 at removed 8.

A test should pin down the returned counts, since the vectors are private. It should cover repeated losses with unread packets, losses with an empty queue, and a loss marked after some places have been reached but others have not. It should read gaps() before and after each pop, because an error in the totals would show up as a step of the wrong size or at the wrong packet. The locking stays as it is: both functions load removed_ before taking gapsMu_. A reader whose loaded value is slightly old still gets a correct answer, because the places erased in the meantime are already included in gapsReached_.

@@ -3,10 +3,15 @@
  * gap in the stream. Packets enter through offer, which applies the queue's whenFull policy, and
  * leave through the pops or by eviction. The running totals accepted_ and removed_ turn a gap into
  * a position in the stream, which markGap records and gaps compares with what has left the queue.
+ * Gaps with no accepted packet between them share one position, so the record is never longer than
+ * the number of accepted packets not yet counted in removed_, however often the connection is lost.
  */
 #include "kolvi/transport/subscription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kolvi/common/bounded_queue.h"
 
@@ -15,6 +20,9 @@
 struct Subscription::Queue : BoundedQueue<Packet> {
   Queue(size_t capacity, FullQueue whenFull) : BoundedQueue(capacity), whenFull(whenFull) {}
   const FullQueue whenFull;
+  // For each place in gapsAt_, how many gaps there were up to and including that place, counted
+  // from the start of the stream. As long as gapsAt_, and guarded by gapsMu_ like it.
+  std::vector<uint64_t> gapTotals;
 };
 
 Subscription::Subscription(size_t capacity, FullQueue whenFull)
@@ -24,6 +32,17 @@
 Subscription::~Subscription() = default;
 
 namespace {
+
+// How many of the places, which are sorted, are reached once `removed` packets have left the queue.
+size_t placesReached(const std::vector<uint64_t>& places, uint64_t removed) {
+  return static_cast<size_t>(std::upper_bound(places.begin(), places.end(), removed) -
+                             places.begin());
+}
+
+// Erases the first `count` entries.
+void eraseFront(std::vector<uint64_t>& entries, size_t count) {
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Counts a packet taken from the queue.
 std::optional<Packet> counted(std::optional<Packet> p, std::atomic<uint64_t>& removed) {
@@ -56,9 +75,9 @@
 uint64_t Subscription::gaps() const {
   uint64_t removed = removed_.load(std::memory_order_acquire);
   std::lock_guard lock(gapsMu_);
-  return gapsReached_ +
-         static_cast<uint64_t>(std::upper_bound(gapsAt_.begin(), gapsAt_.end(), removed) -
-                               gapsAt_.begin());
+  size_t reached = placesReached(gapsAt_, removed);
+  // The totals count from the start of the stream, so they include gapsReached_.
+  return reached == 0 ? gapsReached_ : queue_->gapTotals[reached - 1];
 }
 
 bool Subscription::offer(Packet packet, const DropObserver& onDrop) {
@@ -86,12 +105,29 @@
 void Subscription::markGap() {
   uint64_t removed = removed_.load(std::memory_order_acquire);
   std::lock_guard lock(gapsMu_);
+  std::vector<uint64_t>& totals = queue_->gapTotals;
   // The gaps already reached need no place of their own any more.
-  auto reached = std::upper_bound(gapsAt_.begin(), gapsAt_.end(), removed);
-  gapsReached_ += static_cast<uint64_t>(reached - gapsAt_.begin());
-  gapsAt_.erase(gapsAt_.begin(), reached);
+  if (size_t reached = placesReached(gapsAt_, removed); reached > 0) {
+    gapsReached_ = totals[reached - 1];
+    eraseFront(gapsAt_, reached);
+    eraseFront(totals, reached);
+  }
+  uint64_t accepted = accepted_.load(std::memory_order_relaxed);
+  // Everything accepted has left the queue, so this gap is reached at once. No place is greater
+  // than accepted_, so gapsAt_ is empty here and there is no total to raise.
+  if (accepted <= removed) {
+    ++gapsReached_;
+    return;
+  }
+  // Nothing was accepted since the last gap: the two are reached together and share a place.
+  if (!gapsAt_.empty() && gapsAt_.back() == accepted) {
+    ++totals.back();
+    return;
+  }
   // accepted_ never falls, so appending keeps gapsAt_ sorted, as upper_bound requires.
-  gapsAt_.push_back(accepted_.load(std::memory_order_relaxed));
+  uint64_t before = totals.empty() ? gapsReached_ : totals.back();
+  totals.push_back(before + 1);
+  gapsAt_.push_back(accepted);
 }
 
 }  // namespace kolvi::transport
